The stream reader promises that a header `next` which the slots do not bear out is not followed, and that `resyncs` counts each such episode once. The C reader test never looks at `resyncs` and never reads a stream in that state, so a regression could lose records or report false losses unnoticed.

Cover reads where `next` is too far ahead, set back behind the cursor, already wrong at attach, or overwritten while a lapped read is under way. Also pin down that an ordinary lap, or a writer partway through a batch, is not taken for damage.

The reader does more than follow `next`. Before it trusts the value, `orvix_stream_read` asks whether the slot of record `next - 1` holds that number, a later one or the rewriting marker. If it does not, the reader scans the slots for the newest record they hold, uses that instead, and adds one to `resyncs`. That is a real part of the protocol, and the test program has no check on it.

The existing lap checks show the gap. The check for a reader one ring behind looks at `n` and `missed`, and the check after the lap in the middle of a read looks at `missed`, `n` and the numbers. A reader that wrongly decided the header was damaged in either case could still arrive at the same records, because the scan would find the same newest one. `resyncs` is the only field that would give it away, so both checks need to demand that it is 0.

The main work is a set of cases where `next` really is wrong. I want one obviously impossible value, so I use 1000000 under the name `ASTRAY`. It has to fail the reader's plausibility test in every case that uses it. Record 999999 falls in slot 575, and none of these cases puts a number anywhere near that large into it, so the slots cannot bear the value out.

The first case attaches to an empty stream, writes records 0 to 9 and then puts `ASTRAY` into the header. The reader should find 10 as the true end, return 10 records, miss none, leave the cursor at 10 and count one resync. A reader that followed the header blindly would see itself lapped, jump to 998976 and go on counting losses up to 1000000, without returning any of the ten records. Checking `n`, `missed` and the cursor together makes that failure impossible to overlook.

Counting an episode once needs more than one read. The same case therefore reads again while the header is still wrong and expects nothing new and `resyncs` still at 1. Then the writer adds records 10 to 14, which also stores a correct `next` of 15, and the reader takes those five without another resync. Only then does `ASTRAY` go in a second time, and `resyncs` must become 2. Without the healthy read in between, a reader that never cleared its internal flag would pass.

A `next` that falls behind the cursor is a different situation. With ten records read and the header set to 4, the slot of record 3 still bears the value out, and the slot of record 9 bears the cursor out. The reader accepts that quietly: it returns nothing, keeps the cursor at 10 and does not count a resync. I pin this because the tempting simplification, pulling the cursor down to `next`, would hand out records 4 to 9 twice. The following batch of two records must then arrive as 10 and 11 with nothing missed.

Attaching while the header is wrong matters as well, because `orvix_stream_attach` takes its starting cursor from `next` without looking at the slots. The cursor therefore starts at 1000000. The first read has to bring it back to 12 and count one resync, and the next batch must then be read from record 12. If the cursor stayed where it was, the reader would be stuck far past everything the writer produces.

A variant of that has the header repaired before the first read. I attach with `ASTRAY` in place and then restore 14. Now `next` is sound and only the cursor is absurd, so the reader has to notice it through the cursor's own slot. The expected result is a cursor of 14, one resync and no losses. It takes only a few lines on top of the previous case and exercises the other half of the condition.

The reader also consults `next` in the middle of a read, when a slot turns out to hold another number. To reach that path I reuse `lap_during_copy` through a second hook, which lets the writer run to 3172 records during the copy of record 50 and then overwrites the header. The losses must match those of the undamaged lap: one for the copy under way and 2097 for the skipped stretch, 2098 in total. Reading resumes at record 2148 and fills the output up to record 3121, with `resyncs` at 1.

Building on the existing hook is better than writing a separate lap, because both cases then share the same arithmetic. The only difference between them is the damaged header, so a failure in one but not the other points straight at the resync path. The existing lap check gets the opposite expectation, `resyncs == 0`.

Next come the states that look suspicious but are legitimate. A writer in the middle of a batch may have marked or even rewritten the slot of record `next - 1` before it advances `next`. I fill one ring exactly, so `next` is 1024, and then mark the last slot. The reader should return 1023 records, count one missed, end with the cursor at 1024 and leave `resyncs` at 0. The second form writes record 2047 into the same slot while `next` stays at 1024, attaches from the oldest record, and expects the same figures.

These two cases guard against tightening the plausibility test to plain equality, which looks reasonable at first glance. In the marked case, equality would declare damage, take 1023 as the end and report no loss at all. In the rewritten case, it would take 2048 as the end and throw away the whole first ring. Both would break the exact accounting that the reader promises.

I considered calling the reader's internal helpers, such as `orvix_stream_checked_next_`, directly. The trailing underscore marks them as private, and the promises that matter concern what a caller gets from a read. Driving everything through `orvix_stream_attach` and `orvix_stream_read` leaves the helpers free to change while the behaviour stays fixed. The `resyncs` field is public, so checking it is fair.

No reader code has to change, since the expected values follow from what it already does. None of the new cases sleeps or uses a second thread, so the claim in the opening comment that no case depends on timing still holds. That comment does say that each case sets up the header and slots as a writer would have left them or plays the writer, which no longer describes a deliberately wrong `next`, so it has to mention that too. The new groups run from `main` between the rewriting checks and the wait checks, and they report through the same `CHECK` macro and `current` label as the rest.

@@ -1,7 +1,8 @@
 /*
  * The C stream reader's protocol on crafted streams: each case sets the
- * header and slots up as a writer would have left them, or plays the writer
- * at an exact point through the reader's hook, so no case depends on timing.
+ * header and slots up as a writer would have left them, or with a `next` the
+ * slots do not bear out, or plays the writer at an exact point through the
+ * reader's hook, so no case depends on timing.
  * Exit status 0 when every check held.
  */
 #define _DEFAULT_SOURCE /* the futex wait */
@@ -144,7 +145,7 @@
     missed = 0;
     write_up_to(5000, 5000 + SLOTS);
     n = orvix_stream_read(&s, out, numbers, SLOTS, &missed, NULL);
-    CHECK(n == SLOTS && missed == 0);
+    CHECK(n == SLOTS && missed == 0 && s.resyncs == 0);
 }
 
 struct rewrite {
@@ -163,6 +164,15 @@
 static void lap_during_copy(void *ctx, uint64_t number) {
     (void)ctx;
     if (number == 50) write_up_to(100, 3 * SLOTS + 100);
+}
+
+/* A `next` far beyond every record written here: no slot bears it out. */
+#define ASTRAY 1000000u
+
+/* The same lap, after which something writes over the header's `next`. */
+static void lap_and_damage_during_copy(void *ctx, uint64_t number) {
+    lap_during_copy(ctx, number);
+    if (number == 50) put_u64(32, ASTRAY);
 }
 
 static void rewritten_checks(void) {
@@ -217,9 +227,103 @@
     hooks.after_copy = lap_during_copy;
     hooks.ctx = NULL;
     n = orvix_stream_read(&s, out, numbers, SLOTS, &missed, &hooks);
-    CHECK(missed == 1 + (3 * SLOTS + 100 - SLOTS - 51));
+    CHECK(missed == 1 + (3 * SLOTS + 100 - SLOTS - 51) && s.resyncs == 0);
     CHECK(n == SLOTS && numbers[49] == 49 && numbers[50] == 2 * SLOTS + 100);
     CHECK(holds(50, 2 * SLOTS + 100) && holds(SLOTS - 1, 3 * SLOTS + 100 - 51));
+}
+
+/* A `next` the slots do not bear out is not followed: the newest record
+ * they hold decides, and each episode is counted once. */
+static void damaged_next_checks(void) {
+    struct orvix_stream s;
+    struct orvix_stream_hooks hooks;
+    uint64_t missed = 0;
+    size_t n, k;
+
+    current = "next too far";
+    header(1, 624, SLOTS, 640);
+    CHECK(orvix_stream_attach(&s, stream, SIZE, 0) == ORVIX_STREAM_OK);
+    write_up_to(0, 10);
+    put_u64(32, ASTRAY);
+    n = orvix_stream_read(&s, out, numbers, SLOTS, &missed, NULL);
+    CHECK(n == 10 && missed == 0 && s.cursor == 10 && s.resyncs == 1);
+    for (k = 0; k < n; ++k) CHECK(numbers[k] == k && holds(k, k));
+    /* Still wrong at the next read: the same episode. */
+    n = orvix_stream_read(&s, out, numbers, SLOTS, &missed, NULL);
+    CHECK(n == 0 && missed == 0 && s.cursor == 10 && s.resyncs == 1);
+    /* The next batch puts it right; damage after that is a new episode. */
+    write_up_to(10, 15);
+    n = orvix_stream_read(&s, out, numbers, SLOTS, &missed, NULL);
+    CHECK(n == 5 && missed == 0 && numbers[0] == 10 && holds(4, 14) && s.resyncs == 1);
+    put_u64(32, ASTRAY);
+    n = orvix_stream_read(&s, out, numbers, SLOTS, &missed, NULL);
+    CHECK(n == 0 && missed == 0 && s.cursor == 15 && s.resyncs == 2);
+
+    /* Behind the cursor, which the slots bear out: nothing is read twice. */
+    current = "next set back";
+    header(1, 624, SLOTS, 640);
+    CHECK(orvix_stream_attach(&s, stream, SIZE, 0) == ORVIX_STREAM_OK);
+    write_up_to(0, 10);
+    CHECK(orvix_stream_read(&s, out, numbers, SLOTS, &missed, NULL) == 10);
+    put_u64(32, 4);
+    n = orvix_stream_read(&s, out, numbers, SLOTS, &missed, NULL);
+    CHECK(n == 0 && missed == 0 && s.cursor == 10 && s.resyncs == 0);
+    write_up_to(10, 12);
+    n = orvix_stream_read(&s, out, numbers, SLOTS, &missed, NULL);
+    CHECK(n == 2 && missed == 0 && numbers[0] == 10 && numbers[1] == 11 && s.resyncs == 0);
+
+    /* The cursor started from the wrong value: it goes back. */
+    current = "attached to a next too far";
+    put_u64(32, ASTRAY);
+    CHECK(orvix_stream_attach(&s, stream, SIZE, 0) == ORVIX_STREAM_OK && s.cursor == ASTRAY);
+    n = orvix_stream_read(&s, out, numbers, SLOTS, &missed, NULL);
+    CHECK(n == 0 && missed == 0 && s.cursor == 12 && s.resyncs == 1);
+    write_up_to(12, 14);
+    n = orvix_stream_read(&s, out, numbers, SLOTS, &missed, NULL);
+    CHECK(n == 2 && missed == 0 && numbers[0] == 12 && holds(1, 13) && s.resyncs == 1);
+
+    /* ... also when `next` is right again before the first read. */
+    current = "next put right after the attach";
+    put_u64(32, ASTRAY);
+    CHECK(orvix_stream_attach(&s, stream, SIZE, 0) == ORVIX_STREAM_OK);
+    put_u64(32, 14);
+    n = orvix_stream_read(&s, out, numbers, SLOTS, &missed, NULL);
+    CHECK(n == 0 && missed == 0 && s.cursor == 14 && s.resyncs == 1);
+
+    /* Met in the middle of a read: the lap is counted as without damage. */
+    current = "lapped while reading, next too far";
+    header(1, 624, SLOTS, 640);
+    CHECK(orvix_stream_attach(&s, stream, SIZE, 0) == ORVIX_STREAM_OK);
+    write_up_to(0, 100);
+    hooks.after_copy = lap_and_damage_during_copy;
+    hooks.ctx = NULL;
+    n = orvix_stream_read(&s, out, numbers, SLOTS, &missed, &hooks);
+    CHECK(missed == 1 + (3 * SLOTS + 100 - SLOTS - 51) && s.resyncs == 1);
+    CHECK(n == SLOTS && numbers[49] == 49 && numbers[50] == 2 * SLOTS + 100);
+    CHECK(holds(50, 2 * SLOTS + 100) && holds(SLOTS - 1, 3 * SLOTS + 100 - 51));
+}
+
+/* A writer partway through a batch has changed slots but not yet `next`:
+ * that costs the record in the slot, and is no damage. */
+static void writer_ahead_checks(void) {
+    struct orvix_stream s;
+    uint64_t missed = 0, marker = ORVIX_STREAM_REWRITING;
+    size_t n;
+
+    current = "newest slot marked";
+    header(1, 624, SLOTS, 640);
+    CHECK(orvix_stream_attach(&s, stream, SIZE, 0) == ORVIX_STREAM_OK);
+    write_up_to(0, SLOTS);
+    memcpy(slot_of(SLOTS - 1), &marker, 8);
+    n = orvix_stream_read(&s, out, numbers, SLOTS, &missed, NULL);
+    CHECK(n == SLOTS - 1 && missed == 1 && s.cursor == SLOTS && s.resyncs == 0);
+
+    current = "newest slot already rewritten";
+    write_record(2 * SLOTS - 1);
+    CHECK(orvix_stream_attach(&s, stream, SIZE, 1) == ORVIX_STREAM_OK);
+    missed = 0;
+    n = orvix_stream_read(&s, out, numbers, SLOTS, &missed, NULL);
+    CHECK(n == SLOTS - 1 && missed == 1 && s.cursor == SLOTS && s.resyncs == 0);
 }
 
 static void wait_checks(void) {
@@ -238,6 +342,8 @@
     in_order_checks();
     lapped_checks();
     rewritten_checks();
+    damaged_next_checks();
+    writer_ahead_checks();
     wait_checks();
     if (failures) fprintf(stderr, "%d checks failed\n", failures);
     return failures ? 1 : 0;
